The connector loop in `Connect` is hard to follow. One flag, `isPublished`, is tested three times to tell apart four cases: the service is in use, another connector was first, a teardown took the service, or the service is dead. The undo steps are shared by two of these cases, and only one of them pauses.

Please restructure the loop so that each way a try can end is explicit and can be reviewed separately. A mistake here leaks a death link or leaves a dead service published. Behaviour must stay as it is, including log texts, the order of steps, the number of tries and the pause.

`Connect` looks a service up, links it to death, publishes it in its global, and then checks whether it is still alive. All of that happens in one loop body, and what happened during a try is kept in two booleans, `isLinked` and `isPublished`. The steps look correct to me. The problem is that a reader has to combine the flags to find out which situation a given line is handling.

After the link, a try can end in four ways. The service is published and usable, so the connector registers for notifications and returns. Another connector published first, so ours is unlinked and retired. Ours was published but does not answer, so it is taken back, unlinked, retired, and the loop pauses. Or ours was published but `TakeBack` fails because a teardown already took it, and the loop simply goes round again.

In the present code these four endings are interleaved. The condition `isPublished && !held::TakeBack(global, service)` leads to `continue`, the unlink and the retirement below it serve both the unpublished and the dead service, and the final `if (isPublished) usleep(held::kPause)` separates those two again. The single comment above has to explain all of it. Anyone who adds a step at the bottom must work out which of the two cases it will affect.

I want to give the endings names. An `Outcome` enum gets three values: `kInUse`, `kOvertaken` and `kDead`. Three are enough for four endings, because losing the publication and losing the service to a teardown call for the same reaction from the loop, which is to look at the global again at once. They differ only in whether there is something to clean up, and that is settled before the outcome is returned.

The work of one try after the lookup moves into `Offer`, which links, publishes, pings and takes back, with an early return for each ending. The loop keeps the lookup, the null check and the second `IsHeld` check, and then switches on the outcome. I considered moving the lookup into `Offer` as well, but then an absent service and a global that is already held would need outcomes of their own, although both merely end the loop. Leaving them as plain returns is simpler.

The cleanup becomes `Withdraw`, which unlinks when the link was accepted and then adds the service to `g_retired`. The order matters and stays as it is: the link is undone first, then the service is handed over. The branch for a global that was filled during the lookup uses `Withdraw` too, with `isLinked` false, because no link has been made at that point. For that branch it comes down to the same single `g_retired.Add` call as today.

`Offer`, `Withdraw` and `Connect` all need the global as an `sp<IBase>*`, so the cast from `void*` goes into one small function, `GlobalOf`. The `held::As` template in the shared header performs a similar conversion, but it starts from a typed `sp<Interface>*`, and the `Service` struct stores a `void*`. Changing the type of that field would also mean reworking how each connector builds its constant `Service`, which is not needed for this purpose.

Take a service that dies right after it is linked, on the first try. Today `isPublished` is true, `tries >= held::kTries` compares 1 with 1000 and is false, and the ping fails. `TakeBack` succeeds, the service is unlinked and retired, and the loop sleeps for `kPause`, which is 1000 microseconds. With the new code `Offer` gets `isLastTry` false, takes the service back after the failed ping, calls `Withdraw` and returns `kDead`, and the loop then sleeps for the same time. If `tries` is 1000 instead, both versions keep the service without pinging it and register for notifications.

Now take a connector that loses the race. Today `isPublished` is false, so the ping and `TakeBack` are both skipped by short-circuit evaluation, the service is unlinked if it was linked, it is retired, and no pause follows. With the new code `Publish` fails, `Withdraw` does the same cleanup, and `Offer` returns `kOvertaken`, for which the loop does nothing. The `for` condition then checks the global again, so the connector normally stops there. If a teardown has emptied the global in the meantime, it tries again, just as it does now.

Two details are easy to break. When `TakeBack` fails, `Offer` must not call `Withdraw`, because whoever emptied the global has taken over the link and the retirement, and a second unlink would be wrong. Also, a refused link must still lead to publication, so `isLinked` decides only whether there is a link to undo. The local `service` stays in the loop body, so it is still held during the pause, as before.

A test should pin down each ending with a fake service: a living one is published and registered once, one that fails its ping is unlinked and retired before the next lookup, and one that loses the publication is unlinked without a pause. It should also cover a refused link on a living service, and a service that fails every ping, which must be kept on the last try. These expectations hold for the present code as well, so the same tests can run before and after the restructuring. No connector signature changes, so callers should notice nothing.

@@ -19,7 +19,7 @@
 
 /** What tells one connector from another. */
 struct Service {
-    void* global;  // an sp of the interface
+    void* global;  // an sp of the interface; GlobalOf gives it as one of the base class
     sp<IBase> (*getService)(const std::string& instance);
     bool (*registerForNotifications)(const std::string& instance,
                                      const sp<IServiceNotification>& listener);
@@ -31,11 +31,28 @@
     const char* nullText;
 };
 
+/** How the offer of a service to its global ended. */
+enum class Outcome {
+    kInUse,      // it stands in the global
+    kOvertaken,  // another connector was first, or a teardown has taken it
+    kDead,       // it did not answer, and has been taken back
+};
+
+sp<IBase>* GlobalOf(const Service& wanted) {
+    return static_cast<sp<IBase>*>(wanted.global);
+}
+
 template <typename Interface>
 sp<IBase> GetService(const std::string& instance) {
     static_assert(held::kAtOneAddress<IBase, Interface>,
                   "Connect takes the global for one of the base class");
     return Interface::getService(instance, /* getStub */ false);
+}
+
+/** Gives up a service that this thread looked up and that does not stand in the global. */
+void Withdraw(const sp<IBase>& service, const Service& wanted, bool isLinked) {
+    if (isLinked) Unlink(service);
+    g_retired.Add(service, GlobalOf(wanted));
 }
 
 bool Link(const sp<IBase>& service, const Service& wanted) {
@@ -45,12 +62,27 @@
     return linked.isOk() && linked;
 }
 
-// The notice of a death between the link and the publication finds nothing to take, so the
-// connector asks the service itself when it has published, and takes a dead one back. The last try
-// takes what is there: a living service may answer as the dead do.
+// The notice of a death between the link and the publication finds nothing to take, so the service
+// itself is asked when it has been published, and a dead one is taken back. The last try takes what
+// is there: a living service may answer as the dead do.
+Outcome Offer(const sp<IBase>& service, const Service& wanted, bool isLastTry) {
+    auto* const global = GlobalOf(wanted);
+    // A refused link goes unnoticed: the service is used all the same.
+    const bool isLinked = Link(service, wanted);
+    if (!held::Publish(global, service)) {
+        Withdraw(service, wanted, isLinked);
+        return Outcome::kOvertaken;
+    }
+    if (isLastTry || service->ping().isOk()) return Outcome::kInUse;
+    // Whoever emptied the global meanwhile sees to the link and the service.
+    if (!held::TakeBack(global, service)) return Outcome::kOvertaken;
+    Withdraw(service, wanted, isLinked);
+    return Outcome::kDead;
+}
+
 void Connect(const Service& wanted) {
     KV_LOGD("%s", wanted.startText);
-    auto* const global = static_cast<sp<IBase>*>(wanted.global);
+    const auto* const global = GlobalOf(wanted);
     for (int tries = 1; !held::IsHeld(*global); tries++) {
         const sp<IBase> service = wanted.getService(wanted.instance);
         if (service == nullptr) {
@@ -58,23 +90,21 @@
             return;
         }
         if (held::IsHeld(*global)) {
-            g_retired.Add(service, global);
+            Withdraw(service, wanted, /* isLinked */ false);
             return;
         }
-        // A refused link goes unnoticed: the service is used all the same.
-        const bool isLinked = Link(service, wanted);
-        const bool isPublished = held::Publish(global, service);
-        if (isPublished && (tries >= held::kTries || service->ping().isOk())) {
-            // intended: registered anew on every connection, so a service that comes back often is
-            // announced as often
-            wanted.registerForNotifications("", g_hidlUtil);
-            return;
+        switch (Offer(service, wanted, /* isLastTry */ tries >= held::kTries)) {
+            case Outcome::kInUse:
+                // intended: registered anew on every connection, so a service that comes back often
+                // is announced as often
+                wanted.registerForNotifications("", g_hidlUtil);
+                return;
+            case Outcome::kOvertaken:
+                break;
+            case Outcome::kDead:
+                usleep(held::kPause);
+                break;
         }
-        // Another connector was first, or the service has died: a teardown may have taken it.
-        if (isPublished && !held::TakeBack(global, service)) continue;
-        if (isLinked) Unlink(service);
-        g_retired.Add(service, global);
-        if (isPublished) usleep(held::kPause);
     }
 }
 
